Loading a sound log reads the entire recording into memory before the first frame plays, up to 64 MiB, although a run with the default limit stops after about a hundred frames. Playback should use a small, fixed amount of memory whatever the length of the recording, and take from the file only what it is about to play. The order of register writes, the frame boundaries, the single end-of-records call and the size limit must stay as they are. It is acceptable that the file stays open until unload, and that a read error later in the recording ends its records early instead of failing the load.

The cost sits at the end of the load. Once the position after the sound state is known, the code allocates `recordBytes` bytes in one piece and reads all of them with a single `fread`. The only bound is `kMaxRecordBytes`, 64 MiB, so memory use and load time both follow the length of the recording and not what the run is going to play.

That is a poor match for how the player is used. The default frame limit of a run is 100, and a frame normally needs only the records up to its marker. Take a record area of 60,000,000 bytes, which passes the size check. Today the load allocates 60,000,000 bytes and fills them, then a default run walks through the first hundred or so frames and the rest is freed untouched.

The run loop itself does not need the whole area. It looks at one record at a time through `m.index`, moves strictly forward and never goes back. Sequential access of that kind is exactly what a buffered reader over the open file can supply, so the large allocation is a choice of the load and not a requirement of playback.

I therefore put a small `RecordReader` between the file and the loop. It owns the open file, holds one block of 4096 records, which is 12,288 bytes, and hands them out through `Next`. When the block is used up, it reads the next one. For the 60,000,000-byte area it starts with 20,000,000 records, reads 4096 of them at load and leaves 19,995,904 in the file. If each frame holds 1000 records including its marker, 101 frames take 101,000 records, which is 25 blocks or 307,200 bytes.

I considered two simpler routes. Reading each three-byte record straight from the stream would work, but it puts a library call in front of every register write and leaves the amount of buffering to the C library. Cutting the allocation down to what the frame limit needs is not possible without scanning for markers first, because the number of records in a frame varies. A fixed block avoids both problems and needs no allocation of its own, since it lives inside the machine.

The number of records still comes from the size arithmetic in the load, not from reaching the end of the file. The division by `kRecordSize` keeps dropping an incomplete last record. With 10 bytes after the sound state, the present code reads 10 bytes and counts 3 records. The new code also counts 3, asks the file for 3 records of 3 bytes, and never requests the tenth byte.

The 64 MiB check stays where it is. With block reads it no longer decides how much memory the player takes, but removing it would change which files load, and nobody needs that to get the memory back. It also keeps the record count comfortably inside 32 bits, so `unread_` can stay a `uint32_t`.

Errors need some thought, because today any short read of the record area makes the load fail. I keep that for the first block: `Open` fills it at once and returns false if fewer records arrive than were asked for, and the load then unloads the machine and returns -1 without a new message. Later blocks are read during the run, which has no result to return. A short read there keeps the complete records that did arrive and sets `unread_` to zero, so playback continues as if the recording ended at that point.

An area without any complete record must still load. The present code guards this by allocating at least one byte, because `malloc(0)` may return null. In the reader, a count of 0 makes `wanted` 0, so `Fill` skips the `fread`, holds nothing and reports success. The first `Next` then finds no record, and the end-of-records call comes before the first frame, as it does now.

Ownership of the file changes at one exact point. Before `Open`, every failure that has a file to close closes it, most of them through `Fail` and the header and tag check with its own `fclose`. From `Open` on, the reader owns it even when the first block is short, so that path must call `SoundLogUnload` and must not close the file a second time. `Release` closes the reader, and `Close` clears its pointer, so an unload followed by the destructor remains harmless. I extend the comment on `Fail` to say which failures it serves.

In the loop, `m.index` had a second job. Stepping it past `recordCount` was what kept `endOfRecords` from being called again. With the index gone, I make that state explicit in an `ended` flag, which `Release` clears so that a reload starts afresh. It belongs in the machine and not in a local variable of `SoundLogRun`, because the driver probably calls run again after serving some requests, and the index survived such a return too.

The sequence of calls does not move. Take the six bytes 15 40 0F FF FF FF. Today record 0 writes 0x0F to 0x4015, record 1 is the marker and completes a frame, and the next pass finds the index equal to the count of 2, calls `endOfRecords` and completes another frame. With the reader, the first two calls to `Next` return the same address and value pairs, and the third returns false while `ended` is still false. That leads to the same `endOfRecords` call before the same second frame. Each further pass finds no record and goes straight to `FrameHook`.

The file now stays open until unload, and that has a consequence. If something shortens or rewrites it during a run, playback sees the new contents, whereas a copy in memory was immune. Runs are short, so I accept this. A sound log that is being recorded goes through the session's own stream, which is probably always a different file from the one being played, but that is worth checking in the driver.

Tests should pin down the block boundary first. With a console double put in through `EmuReplaceConsole`, recordings of 4095, 4096, 4097 and 8193 records should deliver every write once and in order, including the case where the frame marker is the first record of the second block. Next come an empty record area, a trailing partial record, a write to 0xFFFF with a value other than 0xFF, and a single `endOfRecords` call over several frames after the end. Loading a second log into the same machine should start at its first record and call `endOfRecords` again.

@@ -1,8 +1,8 @@
 // Sound-log recording and playback.
 #include "driver/soundlog.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "driver/consoles.h"
@@ -20,9 +20,61 @@
 constexpr uint8_t kFrameMarkerValue = 0xFF;
 // A record area beyond this is no recording of a few frames but a hostile file.
 constexpr long kMaxRecordBytes = 64L * 1024 * 1024;
+// Records held in memory at a time, 12 KiB; the rest of the recording stays in the file.
+constexpr uint32_t kRecordsPerBlock = 4096;
+
+// Hands out the records of an open sound log in file order, reading one block at a time, so the
+// memory needed does not grow with the recording. The machine that holds the reader closes it.
+class RecordReader {
+ public:
+  // Takes over `file`, which stands at the first of `count` complete records. False when the
+  // first block is cut short; the file belongs to the reader even then.
+  bool Open(std::FILE* file, uint32_t count) {
+    Close();
+    file_ = file;
+    unread_ = count;
+    return Fill();
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    unread_ = held_ = next_ = 0;
+  }
+
+  // False, with both arguments untouched, when no record is left.
+  bool Next(uint16_t& address, uint8_t& value) {
+    if (next_ == held_) Fill();
+    if (next_ == held_) return false;
+    const uint8_t* bytes = block_ + static_cast<std::size_t>(next_) * kRecordSize;
+    ++next_;
+    address = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = bytes[2];
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block with the next one. After a short read, which returns false, the
+  // complete records that did arrive are the last ones.
+  bool Fill() {
+    const uint32_t wanted = std::min(unread_, kRecordsPerBlock);
+    next_ = held_ = 0;
+    if (wanted > 0) {
+      held_ = static_cast<uint32_t>(std::fread(block_, kRecordSize, wanted, file_));
+    }
+    unread_ = held_ == wanted ? unread_ - wanted : 0;
+    return held_ == wanted;
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t unread_ = 0;  // records still in the file
+  uint32_t held_ = 0;    // records in the block
+  uint32_t next_ = 0;    // the block's next record to hand out
+  uint8_t block_[kRecordsPerBlock * kRecordSize];
+};
 
 // The player's machine: the played console's own machine, whose sound chip it drives, and the
-// records.
+// reader of the records.
 struct SoundLogMachine : EmuMachine {
   SoundLogMachine() = default;
   SoundLogMachine(const SoundLogMachine&) = delete;
@@ -33,10 +85,8 @@
   // twice. A non-null `played` implies that `console` is set, because SoundLogLoad assigns them in
   // that order.
   void Release() {
-    std::free(data);
-    data = nullptr;
-    recordCount = 0;
-    index = 0;
+    records.Close();
+    ended = false;
     if (played != nullptr) console->destroy(played);
     played = nullptr;
   }
@@ -44,9 +94,8 @@
   int32_t consoleKind = 0;  // 1 PC-Engine, 2 FAMICOM, 3 GAMEBOY
   const ConsoleOps* console = nullptr;
   EmuMachine* played = nullptr;
-  uint8_t* data = nullptr;  // the record area
-  uint32_t recordCount = 0;
-  uint32_t index = 0;
+  RecordReader records;  // owns the log's file once it is loaded
+  bool ended = false;    // the played console has been told that the records ran out
 };
 
 // Tries kinds 1 to 3 only and skips a console without a sound `init`; 0 means that the log cannot
@@ -62,8 +111,8 @@
   return 0;
 }
 
-// Closes the file only. What the load had already built stays in the machine until the next
-// Release.
+// For failures before the record reader takes over the file. Closes the file only. What the load
+// had already built stays in the machine until the next Release.
 int32_t Fail(std::FILE* file) {
   LogLine("  ... Failed");
   std::fclose(file);
@@ -127,20 +176,15 @@
   long recordBytes = fileSize - position;
   LogPrintf("  Reading Data\n");
   if (position < 0 || recordBytes < 0 || recordBytes > kMaxRecordBytes) return Fail(file);
-  // Asks for at least one byte, since malloc(0) may return null and a log without records would
-  // then look like a failed allocation.
-  m.data = static_cast<uint8_t*>(std::malloc(recordBytes > 0 ? recordBytes : 1));
-  if (m.data == nullptr || std::fread(m.data, 1, static_cast<std::size_t>(recordBytes), file) !=
-                               static_cast<std::size_t>(recordBytes)) {
-    SoundLogUnload(m);
-    std::fclose(file);
-    return -1;
-  }
-  std::fclose(file);
   // The division drops an incomplete last record: 10 bytes give 3 records and one byte is ignored.
   // The size cap above keeps the count well within 32 bits.
-  m.recordCount = static_cast<uint32_t>(static_cast<std::size_t>(recordBytes) / kRecordSize);
-  m.index = 0;
+  const uint32_t recordCount =
+      static_cast<uint32_t>(static_cast<std::size_t>(recordBytes) / kRecordSize);
+  // The reader owns the file from here on, so the unload closes it.
+  if (!m.records.Open(file, recordCount)) {
+    SoundLogUnload(m);
+    return -1;
+  }
   return 0;
 }
 
@@ -150,20 +194,20 @@
 void SoundLogRun(SoundLogMachine& m) {
   const ConsoleSoundOps& sound = m.console->sound;
   for (;;) {
-    if (m.index == m.recordCount) {
+    uint16_t address = 0;
+    uint8_t value = 0;
+    const bool haveRecord = m.records.Next(address, value);
+    if (!haveRecord && !m.ended) {
       if (sound.endOfRecords != nullptr) sound.endOfRecords(*m.played);
-      // Moves the index past the count, so `endOfRecords` is called once and later passes go
-      // straight to the frame step.
-      ++m.index;
-    }
-    if (m.index < m.recordCount) {
-      const uint8_t* record = m.data + static_cast<std::size_t>(m.index) * kRecordSize;
-      ++m.index;
-      uint16_t address = static_cast<uint16_t>(record[0] | (record[1] << 8));
+      // Kept in the machine, so `endOfRecords` is called once and later passes go straight to the
+      // frame step.
+      m.ended = true;
+    }
+    if (haveRecord) {
       // Both parts must match: a write to 0xFFFF with another value is an ordinary register write.
       // `continue` keeps writes of the same frame together, with no frame step between them.
-      if (address != kFrameMarkerAddress || record[2] != kFrameMarkerValue) {
-        sound.write(*m.played, address, record[2]);
+      if (address != kFrameMarkerAddress || value != kFrameMarkerValue) {
+        sound.write(*m.played, address, value);
         continue;
       }
     }
